Content can give the player components numbers that make no sense, and loading accepts them silently. A negative start index, speed or carry capacity on the upgrade pads goes straight into the component. So do a negative delay or coins per frame on the player, a negative movement speed on the cook, a negative joystick distance or screen percent, and a coin multiplier below 1. The mistake then surfaces only in play, far from its cause. Loading should refuse these values, and both the error and the field's description should state the lowest accepted value. Zero stays valid except for the multiplier, and wrong-type messages stay as they are.

The registration code ties each content name to a member pointer and leaves the reading to the default codec of the member's type. For an int, that codec checks that the JSON is a whole number within the range of the type. For a float, it asks for a number. Neither knows what the member is for, so -1 is as good as 3 for an index, a delay or a speed.

The clearest case is currIdx on the upgrade pads. The shared helper registers it with a plain f.Add, so content with "currIdx": -1 loads without complaint. MainPlayerUpgradable::HasUpgrade only compares currIdx with the number of levels from above. With two levels, -1 < 2 holds and the pad claims to have an upgrade at an index that does not exist.

The same gap affects the other tuning numbers. speedUpgrades and stackUpgrades hold walking speeds and carry capacities, and a negative entry in either is a typing mistake. pickupDelay, unlockDelay, spedUpUnlockDelay and coinsPerFrame on Player are amounts of time or coins, where a value below zero has no sensible reading. The two movement speeds on MainPlayer and the joystick's maxDist and screenPercent are of the same sort.

coinMultiplier is slightly different. The comment above its registration says that the payout is multiplied by it, so an offer of 50 coins pays 100 at 2. At -1 the same offer comes to -50, and at 0 it comes to nothing. The member's default is 1, the ordinary payout, so 1 is the natural lower limit here, while 0 fits the other fields.

The cause is that the limit is stated nowhere at the point where content enters the program. I could clamp or check inside each component, but then the value has already lost its file and key, and every reader of the member would need the same care. Silently raising -1 to 0 would be worse, because the author would never learn that the content is wrong. Refusing the value during loading gives an error next to the key that caused it.

FieldList::Add already takes a codec of one's own, which the skate materials in this same file rely on. So the limit belongs in a small codec, AtLeastCodec, that wraps FieldCodec for the member's type. It lets the plain codec read the value into a local first, then compares that value with the limit, and only then writes the member. That keeps the rule that a failed load leaves the target untouched.

I keep the plain codec's own error when the JSON has the wrong type. A string in pickupDelay still gets the message it gets today, since the inner Load fails first and its text passes through. Only a value of the right type that falls below the limit gets the new text, built with ExpectedGot from the codec's Expected. That text is also what the registry stores as the field's description, so the description now carries the limit too.

I do not want to spell out the value type at each registration. A function template, AddAtLeast, deduces it from the member pointer, so an int and a float member are written the same way. The limit itself is an int, because the limits I need are 0 and 1, and std::to_string then prints them without a tail of decimals. It is converted to the member's type just before the comparison.

The two upgrade lists need the check per entry, not on the array as a whole. A second AddAtLeast overload takes a member that is a std::vector and hands VectorCodec the limited codec as its element codec. VectorCodec already adds the element's index to the error pointer, and it builds the new list aside before assigning it, so one bad entry leaves the member as it was. Partial ordering picks this overload for vectors, whereas the two AddEnum overloads in FieldList are told apart by their is_enum constraint.

For an int example, take "currIdx": -1 on a pad. Today FieldCodec<int> accepts it and the member becomes -1. With the limit, the inner codec still reads -1, the comparison with 0 fails, and the error begins with "expected an integer of at least 0". The member keeps its default of 0. A value of 0 or 2 passes through and is stored exactly as before.

For a list example, take "speedUpgrades": [7, -8, 9]. Today all three numbers land in the vector, including the -8. With the limit, the first entry passes, the second is refused with "expected a number of at least 0", and the error pointer names index 1. An empty array still loads, which matters because an empty list stands for the base walk and pile.

Some numbers next to these stay unchecked on purpose. The comment on Player's timers says that content can give a running timer a starting value, and starting one below zero could be a deliberate way to hold it back, so pickupTimer, unlockTimer and dumpTimer keep the plain codec. The same goes for lvlNum on MainPlayer, since whether some scene marks itself with a negative level number still has to be checked. The joystick's horizontalValue and verticalValue are probably signed axes and need no lower limit either.

Code that sets these members directly is unaffected, because the limit lives only in the content loader. The stored upgrade index does not come through this path, as the pad reads it in its own Load. Defaults do not pass through a codec either, since the loader sets only the fields that the content names. What remains to be checked is that no shipped content relies on a negative value or on a multiplier of 0.

A test should load a pad with currIdx -1 and expect a refusal that mentions "at least 0", then load 0 and expect success. It should do the same for a negative entry inside stackUpgrades and check that the error points at that entry. For coinMultiplier it should pin down both sides of the limit: 0 is refused and 1 is accepted. One more case should give a string for pickupDelay and expect the plain type message, and another should load a pad as MainPlayerUpgradable2 to show that the limits reach the second pad through the shared helper.

@@ -1,5 +1,9 @@
 // The fields content may set on the carrying characters, the cook, its input and the joystick preference.
 #include "player/PlayerTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/CostCanvas.h"
 #include "economy/TipsUpgradable.h"
@@ -26,17 +30,59 @@
 #include "ui/TextLabel.h"
 
 namespace {
+// A number with a lower limit, for delays, speeds, indices and counts, where a smaller value is a
+// mistake in the content. The limit itself is accepted.
+template <class V>
+struct AtLeastCodec {
+    // Whole limits are enough for the fields below, and they print without decimals.
+    int min = 0;
+
+    std::string Expected() const {
+        return engine::FieldCodec<V>{}.Expected() + " of at least " + std::to_string(min);
+    }
+    // The plain codec reads first, so JSON of the wrong type gets the same error as in a field
+    // without a limit. The member is written only once the value has passed both checks.
+    bool Load(V& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        V value{};
+        if (!engine::FieldCodec<V>{}.Load(value, j, ctx, error)) return false;
+        if (value < static_cast<V>(min)) {
+            error = engine::ExpectedGot(Expected(), j);
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
+// Lists a number field that refuses values below min. The value type comes from the member, so int
+// and float members are listed alike.
+template <class T, class V, class B>
+void AddAtLeast(engine::FieldList<T>& f, std::string name, V B::*member, int min) {
+    f.Add(std::move(name), member, AtLeastCodec<V>{min});
+}
+
+// The same for a list of numbers: the limit holds for each entry, and an error points at the entry
+// that broke it. An empty list is accepted.
+template <class T, class V, class B>
+void AddAtLeast(engine::FieldList<T>& f, std::string name, std::vector<V> B::*member, int min) {
+    using Codec = engine::VectorCodec<V, AtLeastCodec<V>>;
+    f.Add(std::move(name), member, Codec{AtLeastCodec<V>{min}});
+}
+
 // Both player-upgrade pads share these; the second adds its description label.
 template <class Pad>
 void AddUpgradePadFields(engine::FieldList<Pad>& f) {
     // These pointers name the base pad even when f lists the second one, so the second pad has to
     // inherit these members. A field added here reaches both pads.
     f.Add("upgradeLevels", &MainPlayerUpgradable::upgradeLevels);
-    f.Add("currIdx", &MainPlayerUpgradable::currIdx);
+    // HasUpgrade compares the index with the number of levels only, so a negative one would count
+    // as a level that can be had.
+    AddAtLeast(f, "currIdx", &MainPlayerUpgradable::currIdx, 0);
     f.Add("costCanvas", &MainPlayerUpgradable::costCanvas);
     f.Add("canUpgrade", &MainPlayerUpgradable::canUpgrade);
-    f.Add("speedUpgrades", &MainPlayerUpgradable::speedUpgrades);
-    f.Add("stackUpgrades", &MainPlayerUpgradable::stackUpgrades);
+    // Walking speeds and carry capacities by index; neither can be negative.
+    AddAtLeast(f, "speedUpgrades", &MainPlayerUpgradable::speedUpgrades, 0);
+    AddAtLeast(f, "stackUpgrades", &MainPlayerUpgradable::stackUpgrades, 0);
 }
 
 // A skate's material by asset name (copied), or written out, as renderers take theirs.
@@ -74,13 +120,15 @@
         f.Add("humanoidAnimationControl", &Player::humanoidAnimationControl);
         f.Add("itemsCount", &Player::itemsCount);
         f.Add("spendCoinPrefab", &Player::spendCoinPrefab);
-        f.Add("pickupDelay", &Player::pickupDelay);
+        // The delays and the coin rate have a lower limit of 0. The timers have none, since a
+        // timer may be started below zero to hold it back.
+        AddAtLeast(f, "pickupDelay", &Player::pickupDelay, 0);
         // Counters and flags are listed beside the tuning values, so content can give a running
         // timer a starting value as well as set the delay next to it.
         f.Add("pickupTimer", &Player::pickupTimer);
-        f.Add("unlockDelay", &Player::unlockDelay);
-        f.Add("spedUpUnlockDelay", &Player::spedUpUnlockDelay);
-        f.Add("coinsPerFrame", &Player::coinsPerFrame);
+        AddAtLeast(f, "unlockDelay", &Player::unlockDelay, 0);
+        AddAtLeast(f, "spedUpUnlockDelay", &Player::spedUpUnlockDelay, 0);
+        AddAtLeast(f, "coinsPerFrame", &Player::coinsPerFrame, 0);
         f.Add("unlockTimer", &Player::unlockTimer);
         f.Add("dumpTimer", &Player::dumpTimer);
         f.Add("isBuying", &Player::isBuying);
@@ -103,15 +151,18 @@
         f.Add("rigidbody", &MainPlayer::rigidbody);
         f.Add("model", &MainPlayer::model);
         f.Add("lvlNum", &MainPlayer::lvlNum);
-        f.Add("rollerSkateMovementSpeed", &MainPlayer::rollerSkateMovementSpeed);
-        f.Add("startMovementSpeed", &MainPlayer::startMovementSpeed);
+        // Speeds are magnitudes; the direction comes from the input.
+        AddAtLeast(f, "rollerSkateMovementSpeed", &MainPlayer::rollerSkateMovementSpeed, 0);
+        AddAtLeast(f, "startMovementSpeed", &MainPlayer::startMovementSpeed, 0);
         f.Add("rollerSkatesActive", &MainPlayer::rollerSkatesActive);
         f.Add("magnetActive", &MainPlayer::magnetActive);
         f.Add("skinLoader", &MainPlayer::skinLoader);
         f.Add("humanoidAnimationControl", &MainPlayer::humanoidAnimationControl);
         // CoinInheritCanvas multiplies its payout by this: at 2, an offer of 50 coins pays 100.
         // With no MainPlayer present it uses 1.
-        f.Add("coinMultiplier", &MainPlayer::coinMultiplier);
+        // The limit is 1, the plain payout: 0 would pay nothing, and a negative value would turn
+        // the payout into a loss.
+        AddAtLeast(f, "coinMultiplier", &MainPlayer::coinMultiplier, 1);
         f.Add("coinMultiplierUI", &MainPlayer::coinMultiplierUI);
         // Player lists a field of this name too; an entry fills only the component it is written
         // under, so setting one leaves the other alone.
@@ -128,8 +179,9 @@
         f.Add("joystickBackground", &MobileInput::joystickBackground);
         f.Add("joystick", &MobileInput::joystick);
         f.Add("showVirtualJoystick", &MobileInput::showVirtualJoystick);
-        f.Add("maxDist", &MobileInput::maxDist);
-        f.Add("screenPercent", &MobileInput::screenPercent);
+        // Sizes, unlike the two axis values above, so they cannot be negative.
+        AddAtLeast(f, "maxDist", &MobileInput::maxDist, 0);
+        AddAtLeast(f, "screenPercent", &MobileInput::screenPercent, 0);
         f.Add("isPressingDown", &MobileInput::isPressingDown);
     });
     engine::RegisterComponent<JoystickManager>("JoystickManager", [](engine::FieldList<JoystickManager>& f) {
